The S213 panel sets its controls' short captions in a separate list, well after the calls that place them and in a different order. Anyone who adds or renames a control has to find and match two spots. The y positions 206 and 250 of the patch points are also bare numbers, although other rows have names. Please make the constructor give a control its caption where it is placed, and name those two rows. Panel layout, captions, starting values and the order of the controls must stay exactly as they are, since saved presets depend on that order.

The constructor describes a captioned control in two instalments. The first is the call that places it, with its role, column, row and, for a knob or switch, its image and starting value. The second is an assignment to its `caption` in a block after the last patch point. Nothing ties the two together except the handle's name, so a reader who wants to know what the panel says under a knob has to jump from one list to the other.

The two lists do not even run in the same order. `cutoffCv_` is placed before `attenuatedCutoffCv_`, but the caption block treats `attenuatedCutoffCv_` first. It is easy to misread which of the two says "Cutoff" and which says "Cut att". A new amount knob whose caption is forgotten would still compile, and the panel would then show the long role, because a control with a null caption takes its role as the text.

The rows have a smaller problem of the same kind. `kKnobs`, `kAmounts` and `kVoltages` are named, but the row of In, In 2 and Out is the literal 250 in three calls, and the Cutoff CV input sits at a bare 206. The existing comment covers only the three named rows, so it leaves the lower part of the panel unexplained. I name the two remaining patch point rows `kDirectVoltages` and `kSignals` and extend the comment to describe them.

For the captions I use two small lambdas local to the constructor. `addAmount` takes the handle, the role, the caption and the column. The four amount knobs already agree on everything else: they stand on `kAmounts`, use `SharedBitmap::kGrayKnob` and start at 0.0f. Stating those facts once makes the group visible as a group. `addVoltage` does the same for the five CV inputs, but it also takes a row, because Cutoff CV does not stand on `kVoltages` like the other four.

I considered a table of structs with pointers to members and a loop over it. That would hold every control in one form, but the controls do not share one form: knobs need an image and a starting value, switches are returned as pointers, and patch points have neither image nor starting value in their calls. The table would need several types or unused fields, and the order across kinds would be harder to see. A new helper on the class would need a declaration elsewhere, and nothing outside this constructor has a use for it.

Level, Cutoff, Morph and Drive have no caption today, so their `AddModuleKnob` calls stay as they are. Resonance is the only main knob with a caption, and a helper for one knob would be excessive. Its caption assignment simply moves directly under its own call. The Slope switch gets the same treatment. Its caption equals its role, so it could probably be dropped, but I keep it so that the stored caption is the same as before.

Order is the part that must not slip. In this program a module's control values are saved in child order, one float each, and read back the same way. The sequence of creation calls is therefore effectively part of the preset format. It contains one oddity that invites tidying: `resonanceAmount_` is created before `resonance_`, while the other columns create the main knob first. Swapping them would make an old preset load the resonance into its amount and the amount into the resonance. I keep the sequence and put a comment above the calls that says why, since a rewrite of this block is exactly when someone would be tempted to even it out.

Take the Drive amount as an example. Today it is created with the role "Drive CV amount" at x 168 and y 112, with the gray image and the value 0, and the later block gives it "Drv amt". With `addAmount(driveAmount_, "Drive CV amount", "Drv amt", kColumn5)` the column is still 168, the row comes from `kAmounts` as 112, and the image, value and caption are the same. The only difference is that the caption is set right after creation.

Cutoff CV is the example with the unusual row. Today it is placed at x 60 and y 206, and its caption "Cutoff" is set near the end of the block. Under the new lines it passes `kColumn2` and `kDirectVoltages`, which are 60 and 206, together with "Cutoff". The attenuated input follows it at x 60 and y 162 with "Cut att", so the pair can now be compared line by line.

Setting a caption earlier should have no side effect. `caption` is a plain pointer on the control, and the literals passed through the lambdas live for the whole program. Each lambda touches the view only after the call that creates it, as the present code does. The row constants are `constexpr` and are passed by value, so the lambdas need to capture only `this`. All captions are also still in place before `InitPatchPoints` and `SetSampleRate` run, so that later part of the constructor begins from the same state.

The switches keep their own numbers, 112 and 166. Slope happens to share 112 with the amount row, but it is not an amount, and tying the two together would move the switch if the amount row ever moved. The comment at the top of the file also needs a small update: it says that the constructor places the controls, and it should now say that captions belong to that step and that the order matters.

A test should build the module and walk its controls in child order, checking role, caption, centre and starting value against a fixed list. The useful entries are the resonance amount ahead of the resonance, Cutoff CV ahead of the attenuated input, and a control without a caption such as Level, whose caption must remain null. A second check could load a preset with distinct values for resonance and its amount and confirm that each reaches its own knob. Both checks should hold before and after this work, because nothing that a user or a preset sees is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the S213 panel and runs one voice of the filter a sample at a time. The constructor
- * places the knobs, switches and patch points. It then calls SetSampleRate and ValueChanged for
- * both switches, so the kernel's g_max, cells and folds match the panel before the first sample.
+ * places the knobs, switches and patch points, with their captions, in the order that presets rely
+ * on. It then calls SetSampleRate and ValueChanged for both switches, so the kernel's g_max, cells
+ * and folds match the panel before the first sample.
  * ProcessSample smooths the knobs and, for each control, adds its CV times its amount knob to its
  * base knob, packing the sums into Controls for kernel_.Step. The cable callbacks keep hasIn2_
  * current, and hasIn2_ decides what the high-pass chain hears.
@@ -14,42 +15,48 @@
     : BuiltInModule(frame, table, voiceIndex) {
   // A voltage stands under its knobs.
   constexpr float kColumn1 = 24, kColumn2 = 60, kColumn3 = 96, kColumn4 = 132, kColumn5 = 168;
-  // These are the y positions of the knob row, the amount row and the voltage row. Each column
-  // holds a knob, its amount and its voltage.
-  constexpr float kKnobs = 62, kAmounts = 112, kVoltages = 162;
+  // These are the y positions of the rows from top to bottom. The first three hold a knob, its
+  // amount and its voltage. Below them are the cutoff voltage that has no amount and the jacks of
+  // the audio signals.
+  constexpr float kKnobs = 62, kAmounts = 112, kVoltages = 162, kDirectVoltages = 206,
+                  kSignals = 250;
+
+  // An amount scales the voltage under it and starts at 0, so that a cable there does nothing until
+  // the amount is turned up.
+  const auto addAmount = [this](Knob& amount, const char* role, const char* caption,
+                                float column) {
+    AddModuleKnob(amount, role, column, kAmounts, SharedBitmap::kGrayKnob, 0.0f);
+    amount.View().caption = caption;
+  };
+  const auto addVoltage = [this](Input& voltage, const char* role, const char* caption,
+                                 float column, float row) {
+    AddPatchPoint(voltage, role, column, row);
+    voltage.View().caption = caption;
+  };
+
+  // Presets hold the values in the order of the calls below. That is why the resonance amount stays
+  // ahead of the resonance.
   AddModuleKnob(level_, "Level", kColumn1, kKnobs, SharedBitmap::kSmallKnob, 0.5f);
   AddModuleKnob(cutoff_, "Cutoff", kColumn2, kKnobs, SharedBitmap::kSmallKnob, 0.0f);
-  AddModuleKnob(cutoffAmount_, "Cutoff CV amount", kColumn2, kAmounts, SharedBitmap::kGrayKnob,
-                0.0f);
-  AddModuleKnob(resonanceAmount_, "Resonance CV amount", kColumn3, kAmounts,
-                SharedBitmap::kGrayKnob, 0.0f);
+  addAmount(cutoffAmount_, "Cutoff CV amount", "Cut amt", kColumn2);
+  addAmount(resonanceAmount_, "Resonance CV amount", "Res amt", kColumn3);
   AddModuleKnob(resonance_, "Resonance", kColumn3, kKnobs, SharedBitmap::kSmallKnob, 0.6475f);
+  resonance_.View().caption = "Res";
   AddModuleKnob(morph_, "Morph", kColumn4, kKnobs, SharedBitmap::kSmallKnob, 0.0f);
-  AddModuleKnob(morphAmount_, "Morph CV amount", kColumn4, kAmounts, SharedBitmap::kGrayKnob, 0.0f);
+  addAmount(morphAmount_, "Morph CV amount", "Mor amt", kColumn4);
   AddModuleKnob(drive_, "Drive", kColumn5, kKnobs, SharedBitmap::kSmallKnob, 0.0f);
-  AddModuleKnob(driveAmount_, "Drive CV amount", kColumn5, kAmounts, SharedBitmap::kGrayKnob, 0.0f);
+  addAmount(driveAmount_, "Drive CV amount", "Drv amt", kColumn5);
   slope_ = AddVerticalSwitch("Slope", kColumn1, 112, SharedBitmap::kVerticalTripleSwitch, 0.0f);
+  slope_->caption = "Slope";
   fold_ = AddVerticalSwitch("Fold", kColumn1, 166, SharedBitmap::kVerticalSwitch, 0.0f);
-  AddPatchPoint(in_, "In", kColumn1, 250);
-  AddPatchPoint(in2_, "In 2", kColumn2, 250);
-  AddPatchPoint(cutoffCv_, "Cutoff CV", kColumn2, 206);
-  AddPatchPoint(attenuatedCutoffCv_, "Cutoff CV (attenuated)", kColumn2, kVoltages);
-  AddPatchPoint(resonanceCv_, "Resonance CV", kColumn3, kVoltages);
-  AddPatchPoint(morphCv_, "Morph CV", kColumn4, kVoltages);
-  AddPatchPoint(driveCv_, "Drive CV", kColumn5, kVoltages);
-  AddPatchPoint(out_, "Out", kColumn5, 250);
-
-  cutoffAmount_.View().caption = "Cut amt";
-  resonanceAmount_.View().caption = "Res amt";
-  resonance_.View().caption = "Res";
-  morphAmount_.View().caption = "Mor amt";
-  driveAmount_.View().caption = "Drv amt";
-  slope_->caption = "Slope";
-  attenuatedCutoffCv_.View().caption = "Cut att";
-  cutoffCv_.View().caption = "Cutoff";
-  resonanceCv_.View().caption = "Res CV";
-  morphCv_.View().caption = "Morph";
-  driveCv_.View().caption = "Drive";
+  AddPatchPoint(in_, "In", kColumn1, kSignals);
+  AddPatchPoint(in2_, "In 2", kColumn2, kSignals);
+  addVoltage(cutoffCv_, "Cutoff CV", "Cutoff", kColumn2, kDirectVoltages);
+  addVoltage(attenuatedCutoffCv_, "Cutoff CV (attenuated)", "Cut att", kColumn2, kVoltages);
+  addVoltage(resonanceCv_, "Resonance CV", "Res CV", kColumn3, kVoltages);
+  addVoltage(morphCv_, "Morph CV", "Morph", kColumn4, kVoltages);
+  addVoltage(driveCv_, "Drive CV", "Drive", kColumn5, kVoltages);
+  AddPatchPoint(out_, "Out", kColumn5, kSignals);
 
   clipLevel = -1.0f;
   InitPatchPoints(0.0f);
